When a fatal check fails while the audio thread is still running in the ProcessingBesideTheHostsUserInterfaceThread test, the whole test program aborts instead of reporting one failed test. A fatal check that fails earlier, just after the component handler is set, also leaves the bridge with a handler that is destroyed before it. A failed check should end this test in an orderly way: the audio thread stopped and finished, the handler alive until the bridge is closed, and the remaining tests still run. Failures of the fatal checks in the user-interface loop should also say which round they happened in.

The test starts its audio work with a plain `std::thread` named `audio` and ends it by hand with `stop.store(true)` and `audio.join()` after the user-interface loop. Between those two points stand `ASSERT_NE(info, nullptr)` and `ASSERT_TRUE(view)`. A failing GoogleTest `ASSERT_*` macro returns from the test function, so neither the store nor the join is reached. The destructor of `audio` then finds a thread that is still joinable, and the standard says this calls `std::terminate`.

Suppose `createView` returns null in round 5. Under the present lines `ASSERT_TRUE(view)` records its failure and returns, `audio` is destroyed while joinable, and the process aborts. Every later test in the same binary is lost, and the objects that set up the environment never restore it. Under the new lines the same failure is recorded with "in round 5" in its message. The destructor of the thread's owner then sets the stop flag and joins, and the function returns as an ordinary failed test.

The declaration order has a second fault of the same kind. `handler` is declared after `bridge`, so on an early return it is destroyed first, although `setComponentHandler(&handler)` has already given the bridge a pointer to it. If `setupProcessing` returns anything other than `kResultOk`, the `ASSERT_EQ` leaves the function at that point. The `Bridge` destructor then calls `terminate` and `release` on the plugin, and the edit controller probably releases its component handler there, which by then is a dead stack object. With `handler` declared before `bridge`, the bridge closes first and the handler is still valid for that call.

For the thread I put the stop flag and the `std::thread` into one small class whose destructor stops and joins. I could instead turn the two fatal checks into `EXPECT_*` with a `break`, but that fixes only those two lines. The next `ASSERT_*` someone writes into the loop would bring the abort back, and an exception thrown there would still destroy a joinable thread. `std::jthread` would do most of this, but it needs C++20, and I don't want this test to depend on a newer language version than the project may use.

Member order matters inside the class. `stop_` is declared before `thread_`, so the flag is initialised before the thread that reads it can start. The body receives the flag as a `const std::atomic<bool>&` parameter that keeps the name `stop`, so the loop in the lambda should need no change. The lambda still captures `bridge` and `blocks` by reference. Both are declared before `audio`, so they outlive it and are intact until the join returns.

The normal path still needs an explicit end, because `blocks` is read and the handler's calls are checked after the audio work is over. `Finish` does that at the place where the store and the join stand now. It checks `joinable()`, so when the destructor calls it again at the end of the test, it only sets a flag that is already true. In a passing run the order therefore stays the same: stop, join, then `EXPECT_GE(blocks.load(), 50)`.

Two limits remain. After a fatal failure the join still waits until the audio body notices the flag, so a `process` call that never returns would hang the test, just as it does at the present `join`. The bridge is also closed while still active on that path, because the deactivation at the end of the test is probably skipped. The failed `ASSERT_NE(effect, nullptr)` check probably has the same effect already, so I leave that alone.

No expectation is dropped or loosened, and the two checks in the loop only gain a message. The failure path can be checked by hand by making `ASSERT_TRUE(view)` fail temporarily in one round: the run should report one failed test with its round number and go on to the next test. A permanent case for this would have to fail on purpose, so I don't add one.

@@ -28,13 +28,42 @@
 using brevilon::test::TestFrame;
 using trov::vst3wrapper::hostCallback;
 
+// The host's audio thread for one test. It runs `body` with a flag that turns
+// true when the body is to end. A fatal check returns from the middle of the
+// test, and a std::thread destroyed before it is joined aborts the whole test
+// program; so the destructor ends the thread as well.
+class AudioThread
+{
+public:
+    template <typename Body>
+    explicit AudioThread(Body body) : thread_([this, body] { body(stop_); })
+    {
+    }
+    ~AudioThread() { Finish(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Tells the body to end and waits until it has; a second call does nothing more.
+    void Finish()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 TEST(BridgeThreads, ProcessingBesideTheHostsUserInterfaceThread)
 {
     brevilon::test::TempHome home;
     ScopedEnv dir("BREVILON_PLUGIN_DIR", BRIDGE_PROBE_DIR);
     ScopedEnv editor("BRIDGE_PROBE_EDITOR", "nox");
+    // Before the bridge, which may hold it until it is closed.
+    RecordingHandler handler;
     Bridge bridge;
-    RecordingHandler handler;
     bridge->setComponentHandler(&handler);
     ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
     ASSERT_EQ(bridge->setupProcessing(setup), kResultOk);
@@ -42,9 +71,9 @@
     AEffect* effect = bridge->vst2Effect();
     ASSERT_NE(effect, nullptr);
 
-    std::atomic<bool> stop{false};
+    // What the audio thread uses is declared before it, so that it outlives the thread.
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    AudioThread audio([&](const std::atomic<bool>& stop) {
         std::vector<float> left(256), right(256);
         float* channels[2] = {left.data(), right.data()};
         AudioBusBuffers out{};
@@ -90,11 +119,11 @@
         // The plugin asks the time on this thread too (its editor's program changes).
         const auto* info =
             reinterpret_cast<const VstTimeInfo*>(hostCallback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "in round " << round;
         if (info->flags & kVstTempoValid)
             EXPECT_TRUE(info->tempo == 100.0 || info->tempo == 101.0) << info->tempo;
         IPtr<IPlugView> view(bridge->createView(ViewType::kEditor), false);
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "in round " << round;
         view->setFrame(&frame);
         view->attached(reinterpret_cast<void*>(uintptr_t{0x1234}), kPlatformTypeX11EmbedWindowID);
         frame.FireTimers();
@@ -106,8 +135,7 @@
         Bridge other;
         EXPECT_NE(other->vst2Effect(), nullptr);
     }
-    stop.store(true);
-    audio.join();
+    audio.Finish();
     EXPECT_GE(blocks.load(), 50);
     // Only the user-interface thread's edits reached the component handler.
     for (const auto& call : handler.calls)
